The refusal tests send their calls from a single origin, the program's own page in the main window. Nothing in them shows that the same commands are refused when they come from another window or from a page that is not local. Please cover those origins for reading, deleting and file writing, checking the refusal text, that the main window is still served, and that nothing is changed or written.

The `send` helper takes a command and its argument text, and fills `call.origin` itself with `{"main", "main", "app://localhost/", true}`. A test that goes through it can therefore vary what is asked but not who is asking. The program's grant is meant for the window "main" and local content only, so the origin decides a call as much as the command name does. That half of the decision has no case that uses this helper.

I want `send` to accept an origin as a third parameter whose default is the value it hard-codes now. Calls with two arguments then keep going out from the local main window. The alternative is an origin column in the table of hostile calls, but those rows are about bad commands and bad arguments, and almost all of them would only repeat the usual origin. A separate test also lets me cross a few origins with a few commands, which a flat table would have to spell out row by row.

The commands have to be ones the main window may use, otherwise a refusal would say nothing about the origin. I take `plugin:sql|select`, `plugin:sql|execute` and `plugin:fs|write_text_file`, which are probably all granted to the main window; the select proves it within the test, because the same call is repeated from the default origin and must succeed. The origins are a page that is not local in the main window, a local page in another window, and both differences together. The first two matter most, since each changes one property and leaves the other acceptable. For the other window I change both the window label and the web-view label, because a grant entry has patterns for each and I do not want the result to depend on how the two combine. For the page that is not local, `about:blank` with `local` set to false is enough.

Take `DELETE FROM categories` through `plugin:sql|execute`. Today the helper can only send it as the main window, so it cannot be refused on account of its origin. With the origin `{"other", "other", "app://localhost/", true}`, the expected answer is a failure with the text "Command plugin:sql|execute not allowed by ACL". A count of `categories` sent with two arguments still goes out as the main window and must give 19, so a delete that ran despite its refusal would show at once.

I compare the refusal text whole, because a call that failed for some other reason, such as a bad path, would otherwise pass as an origin refusal. The count runs after each refused call rather than once at the end, so a failure points at the origin and command that caused it. The file write needs its own check that the target under `home` does not exist. The fixture's comment says each call is sent from the local main window, which stops being true, so it has to mention that a case may name another origin.

@@ -24,7 +24,8 @@
 
 // Runs a table of hostile calls through a real Bridge that carries the program's grant, the fs
 // plugin, and the sql plugin with the program's migrations. Each call is sent from the local main
-// window, as the page would send it. SetUp builds a private home and an outside folder under the
+// window, as the page would send it, unless the case names another origin. SetUp builds a private
+// home and an outside folder under the
 // temp directory, sets the plugins up on a FakeHost, and loads the database, which must succeed
 // before any case runs. send dispatches one call and waits on a promise for its answer. After each
 // refusal a count of categories shows the program still answers, and the last checks look for
@@ -93,12 +94,13 @@
 
   // Waits at most 30 seconds, so a call that never settles fails its case with "no answer" instead
   // of hanging the whole suite.
-  Answer send(const std::string& command, const std::string& args_text) {
+  Answer send(const std::string& command, const std::string& args_text,
+              webshell::CallOrigin origin = {"main", "main", "app://localhost/", true}) {
     std::promise<Answer> p;
     auto f = p.get_future();
     webshell::Invocation call;
     call.command = command;
-    call.origin = {"main", "main", "app://localhost/", true};
+    call.origin = std::move(origin);
     bridge->dispatch(std::move(call), args_text, std::make_unique<sqltest::PromiseReply>(std::move(p)));
     if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {false, nullptr, "no answer"};
     return f.get();
@@ -206,4 +208,36 @@
   EXPECT_FALSE(fs::exists(root / "escape.db"));
 }
 
+TEST_F(RefusalsTest, CallsFromAnotherWindowOrAPageThatIsNotLocalAreRefused) {
+  const struct {
+    const char* kind;
+    webshell::CallOrigin origin;
+  } origins[] = {
+      {"page that is not local", {"main", "main", "about:blank", false}},
+      {"another window", {"other", "other", "app://localhost/", true}},
+      {"page that is not local in another window", {"other", "other", "about:blank", false}},
+  };
+  const std::string target = (home / "refused.csv").string();
+  const std::string count = sql_args("SELECT COUNT(*) AS n FROM categories").dump();
+  // Commands the main window may use, so that the origin alone is the reason for the refusal.
+  const std::pair<std::string, std::string> calls[] = {
+      {"plugin:sql|select", count},
+      {"plugin:sql|execute", sql_args("DELETE FROM categories").dump()},
+      {"plugin:fs|write_text_file", Json{{"path", target}, {"contents", "x"}}.dump()},
+  };
+  for (const auto& from : origins) {
+    for (const auto& [command, args] : calls) {
+      SCOPED_TRACE(std::string(from.kind) + ": " + command);
+      Answer a = send(command, args, from.origin);
+      EXPECT_FALSE(a.ok) << a.value.dump();
+      EXPECT_EQ(a.error, "Command " + command + " not allowed by ACL");
+      // The main window is still served, and no row is gone.
+      Answer alive = send("plugin:sql|select", count);
+      ASSERT_TRUE(alive.ok) << alive.error;
+      EXPECT_EQ(alive.value[0]["n"], 19);
+    }
+  }
+  EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
